The line compiler takes quoted words, nesting texts, attribute names and the ordinary characters of a condition one character at a time. Tests for the line's end, the closing character and the length limit are mixed into each copying step, and the same logic is written out in several slightly different loops. That is needless work per character, and it makes the rules hard to compare or change safely. Please have such stretches measured first and then copied whole, with the stopping rules stated once per construct. Records, error kinds, messages and error positions for source lines must stay as they are.

The loops I am looking at all have the same shape. `sesbirej_slovo` reads one character, asks whether it is the line's end, then whether it is the closing quote, then whether the buffer is full, and only then stores it and advances `p.pozice`. The inner loop of `preved_atributy` does the same with "-" and "}" as terminators, and `preved_vnoreni` does it with a set of allowed characters. Each is correct, but each interleaves three separate concerns with the copying.

The condition loop has a related cost. Before it reaches its `switch`, every character is compared with "&" and "|" to detect a doubled operator, although the character's class has already been fetched from the table. Each ordinary character then goes through `p.kopiruj()` on its own, so a stretch such as `1=2` passes through the whole outer loop three times. The answer code, in contrast, already copies eight bytes at a time when `p.po_slovech` is set.

The useful observation is that each of these loops stops for exactly one of three reasons: a terminator, the line's end, or a full buffer. If I first count how many characters belong to the stretch, capped at the room that is left, the character at which the count stops tells me which reason applies. The copy is then one `memcpy`, and the error decisions follow it in a short sequence.

I therefore give `Preklad` a `delka_behu` that counts characters satisfying a predicate, up to a maximum, and a `kopiruj_beh` that moves that many from the line into the record through `pridej_kus`. The predicate has to refuse the line's end. That keeps the existing rule about look-ahead intact: every character before the stopping one is not the end, so examining the stopping one is always allowed, even when the cap was what stopped the count.

Words, nesting texts and attribute names go to `p.stav.slovo` rather than straight to the record, because they are normalised, measured or looked up first. For them a second helper, `prevezmi_beh`, appends the stretch to that buffer, terminates it with a NUL and moves `p.pozice` to the stopping character. It does not report errors itself, since the same stop means different things to different callers: an unclosed line is `neuzavrene_uvozovky` for a word and `neplatne_ukonceni` for an attribute.

The order of the error checks matters, so I keep it deliberately. In a word, the present code tests the end first, then the quote, then the limit, so a word of exactly `max_delka_slova` characters followed by its quote is collected without `dlouhe_slovo`. In the new code the cap stops the count at the quote, the end test fails, the quote test passes and the word is returned. If another character stands there instead, `dlouhe_slovo` is thrown with `p.pozice` at that character, just as today.

The `prvni_libovolny` flag exists only because a word after S, Z or V takes its first character even if it is a quote. I would rather keep that rule in `preved_slovo`, where it belongs, than teach the shared helper about it. `preved_slovo` stores a leading quote itself and then collects the rest from length 1. For `S"""` both versions collect a single quote as the word and stop at the last quote. For `S""` both take the second quote as the word's first character and then report an unclosed quote at the line's end.

Nesting texts need the most care. Today a digit from 1 to 9, "C" or "E" is accepted anywhere, while "?" is accepted only directly before ">" and, in an answer, only when the text is still empty. That means "?" can only ever be the last character, so it does not belong in the stretch. I take it after the loop over plain characters and quoted words, still through `pridej_do_vnoreni`, so a "?" that comes after a full text still gives `dlouhe_vnoreni`.

After that step, two checks separate the two failures. If the next character is one that the stretch would have accepted, the only reason it was left unread is that the text already holds `max_delka_vnoreni` characters, so the error is `dlouhe_vnoreni`. Any other character that is not ">" is `neplatne_vnoreni` at its own position. This matches the present order, where validity is tested before length: an invalid character after a full text is reported as invalid, not as too long.

A quoted word inside a nesting text may begin even when the text is full, and the length error then appears at its closing quote. I leave that behaviour alone. `preved_slovo_vnoreni` keeps its structure and only loses the flag in its call to `sesbirej_slovo`. Its closing quote still goes through `pridej_do_vnoreni`, so when the loop asks for the next stretch the length does not exceed the limit and the subtraction of the room left cannot wrap around.

For conditions, "&" and "|" get a class of their own, `zdvojeni`, and the comparison ahead of the `switch` goes away. The case skips the first of a doubled pair and copies the second, or copies a single one directly. Take `(1=2)&&3`: today the characters 1, = and 2 take three passes, and the record comes out as `(1=2)&3)` with the closing bracket that the compiler adds. The new code copies `1=2` in one go and produces the same bytes. `&&&` still gives `&&`, because the third character is judged only after the first pair is finished.

I considered using the eight-byte search here as well, but it does not fit. It reads past the line's end, which the code permits only when `po_slovech` is set, and it looks for a few specific byte values, whereas a condition stretch is defined by membership in a class. Counting through the table works for both kinds of line. The byte-wise branch of `preved_odpoved` uses the same count, while the word-wise branch stays as it is.

One detail differs in principle. If a record overflowed in the middle of a condition stretch, `p.pozice` would be left at the start of the stretch and not at the exact character. The rules in these places write at most as many characters as they read, so for a line within the source's length limit this is probably unreachable. I accept that in exchange for a single bounds check per stretch, which is also how the answer code treats its position, since it advances `p.pozice` only after the copy.

Tests should pin down the boundaries where a count stops, through both `preved_radek` and `preved_radek_na_miste`, because the two use different end characters. For words, nesting texts and attribute names that means exactly the limit followed by the terminator, the limit followed by one more character, and the limit followed by the line's end, each with its error kind and `pozice_chyby`. Beyond those, I would want cases for "?" after a full nesting text, "?" after other characters in an answer, and `&`, `&&`, `&&&` and `&|` in a condition.

@@ -23,14 +23,16 @@
     leva,      // "("
     prava,     // ")"
     kopie,     // copied into a condition as it stands
+    zdvojeni,  // "&" or "|", copied too, but a doubled one only once
 };
 using Tridy = std::array<Trida, 256>;
 
 constexpr Tridy sestav_tridy(bool cr_konci)
 {
     Tridy tridy = {};
-    for (const unsigned char znak : "cehopuvxyjn=!><&|0123456789")
+    for (const unsigned char znak : "cehopuvxyjn=!><0123456789")
         tridy[znak] = kopie;
+    tridy['&'] = tridy['|'] = zdvojeni;
     tridy[' '] = mezera;
     tridy['S'] = tridy['Z'] = tridy['V'] = slovo;
     tridy['('] = leva;
@@ -91,6 +93,23 @@
             ohlas_plny_zaznam();
         zaznam[delka++] = znak;
     }
+    // How many characters from the next one on satisfy `patri`, counted up
+    // to `nejvys`. `patri` must refuse the line's end: then nothing past it
+    // is read, and the character the count stopped at may be looked at.
+    template <typename Podminka>
+    size_t delka_behu(Podminka patri, size_t nejvys = SIZE_MAX) const
+    {
+        size_t pocet = 0;
+        while (pocet < nejvys && patri(znak(pocet)))
+            ++pocet;
+        return pocet;
+    }
+    // Copies the next `pocet` characters of the line into the record.
+    void kopiruj_beh(size_t pocet)
+    {
+        pridej_kus(radek + pozice, pocet);
+        pozice += pocet;
+    }
     void kopiruj()
     {
         pridej(static_cast<char>(znak()));
@@ -103,27 +122,39 @@
     ohlas_chybu(DruhChyby::plny_vyznam, zprava_plny_vyznam, p.cislo_radku());
 }
 
+// Takes the run of characters that satisfy `patri` (see delka_behu) into
+// the word buffer after its first `delka` characters, as far as the buffer
+// then holds at most `nejvys`, and NUL-terminates it. Returns the new
+// length. The first character not taken is left to read: the caller tells
+// from it whether the run ended as it should, met the line's end or was
+// too long.
+template <typename Podminka>
+size_t prevezmi_beh(Preklad& p, size_t delka, size_t nejvys, Podminka patri)
+{
+    const size_t pocet = p.delka_behu(patri, nejvys - delka);
+    char* cil = p.stav.slovo.data() + delka;
+    std::memcpy(cil, p.radek + p.pozice, pocet);
+    cil[pocet] = '\0';
+    p.pozice += pocet;
+    return delka + pocet;
+}
+
 // Collects a quoted word into the word buffer after its first `delka`
 // characters, up to its closing quote (which is left to read), and returns
-// the new length, the word NUL-terminated. With `prvni_libovolny` the first character is taken even
-// if it is a quote. Nothing past the line's end is read.
-size_t sesbirej_slovo(Preklad& p, size_t delka, bool prvni_libovolny)
-{
-    const size_t zacatek = delka;
-    for (;;) {
-        const unsigned char znak = p.znak();
-        if (p.je_konec(znak))
-            ohlas_chybu(DruhChyby::neuzavrene_uvozovky, zprava_neuzavrene_uvozovky,
-                        p.cislo_radku());
-        if (znak == '"' && !(prvni_libovolny && delka == zacatek)) {
-            p.stav.slovo[delka] = '\0';
-            return delka;
-        }
-        if (delka == max_delka_slova)
-            ohlas_chybu(DruhChyby::dlouhe_slovo, zprava_dlouhe_slovo, p.cislo_radku());
-        p.stav.slovo[delka++] = static_cast<char>(znak);
-        ++p.pozice;
-    }
+// the new length, the word NUL-terminated. Nothing past the line's end is
+// read.
+size_t sesbirej_slovo(Preklad& p, size_t delka)
+{
+    delka = prevezmi_beh(p, delka, max_delka_slova, [&p](unsigned char c) {
+        return c != '"' && !p.je_konec(c);
+    });
+    const unsigned char znak = p.znak();
+    if (p.je_konec(znak))
+        ohlas_chybu(DruhChyby::neuzavrene_uvozovky, zprava_neuzavrene_uvozovky,
+                    p.cislo_radku());
+    if (znak != '"')
+        ohlas_chybu(DruhChyby::dlouhe_slovo, zprava_dlouhe_slovo, p.cislo_radku());
+    return delka;
 }
 
 // S"word", Z"word" or V"word" in a condition: the letter, the normalised
@@ -138,7 +169,12 @@
     ++p.pozice;
 
     char* slovo = p.stav.slovo.data();
-    const size_t delka = uprav_slovo(slovo, sesbirej_slovo(p, 0, true));
+    size_t delka = 0;
+    if (p.znak() == '"') {
+        slovo[delka++] = '"';
+        ++p.pozice;
+    }
+    delka = uprav_slovo(slovo, sesbirej_slovo(p, delka));
     ++p.pozice;
     slovo[delka] = '"';
     p.pridej_kus(slovo, delka + 1);
@@ -159,32 +195,38 @@
     slovo[delka++] = '"';
     ++p.pozice;
     const size_t zacatek = delka;
-    delka = sesbirej_slovo(p, delka, false);
+    delka = sesbirej_slovo(p, delka);
     delka = zacatek + uprav_slovo(slovo + zacatek, delka - zacatek);
     pridej_do_vnoreni(p, delka, '"');
     ++p.pozice;
 }
 
+// What a nesting text is made of, beside its quoted words and a "?" at its
+// end.
+constexpr bool je_znak_vnoreni(unsigned char c)
+{
+    return (c >= '1' && c <= '9') || c == 'C' || c == 'E';
+}
+
 // The nesting text between "@" and ">", and the ">".
 void preved_vnoreni(Preklad& p)
 {
-    size_t delka = 0;
-    for (;;) {
-        const unsigned char znak = p.znak();
-        if (znak == '>')
-            break;
-        if (znak == '"') {
-            preved_slovo_vnoreni(p, delka);
-            continue;
-        }
-        const bool platny = (znak >= '1' && znak <= '9') || znak == 'C' || znak == 'E' ||
-                            (znak == '?' && p.znak(1) == '>' && (p.v_podmince() || delka == 0));
-        if (!platny)
-            ohlas_chybu(DruhChyby::neplatne_vnoreni, zprava_neplatne_vnoreni, p.cislo_radku(),
-                        p.cislo_pozice());
-        pridej_do_vnoreni(p, delka, static_cast<char>(znak));
+    size_t delka = prevezmi_beh(p, 0, max_delka_vnoreni, je_znak_vnoreni);
+    while (p.znak() == '"') {
+        preved_slovo_vnoreni(p, delka);
+        delka = prevezmi_beh(p, delka, max_delka_vnoreni, je_znak_vnoreni);
+    }
+    // A "?" stands only right before the ">", and in an answer only alone.
+    if (p.znak() == '?' && p.znak(1) == '>' && (p.v_podmince() || delka == 0)) {
+        pridej_do_vnoreni(p, delka, '?');
         ++p.pozice;
     }
+    // A run leaves a character of its own unread only when the text is full.
+    if (je_znak_vnoreni(p.znak()))
+        ohlas_chybu(DruhChyby::dlouhe_vnoreni, zprava_dlouhe_vnoreni, p.cislo_radku());
+    if (p.znak() != '>')
+        ohlas_chybu(DruhChyby::neplatne_vnoreni, zprava_neplatne_vnoreni, p.cislo_radku(),
+                    p.cislo_pozice());
     p.pridej_kus(p.stav.slovo.data(), delka);
     p.kopiruj();
 }
@@ -195,18 +237,15 @@
 {
     char* jmeno = p.stav.slovo.data();
     for (;;) {
-        size_t delka = 0;
-        unsigned char znak;
-        while ((znak = p.znak()) != '-' && znak != '}') {
-            if (p.je_konec(znak))
-                ohlas_chybu(DruhChyby::neplatne_ukonceni, zprava_neplatne_ukonceni,
-                            p.cislo_radku());
-            if (delka == max_delka_atributu)
-                ohlas_chybu(DruhChyby::dlouhy_atribut, zprava_dlouhy_atribut, p.cislo_radku());
-            jmeno[delka++] = static_cast<char>(znak);
-            ++p.pozice;
-        }
-        jmeno[delka] = '\0';
+        prevezmi_beh(p, 0, max_delka_atributu, [&p](unsigned char c) {
+            return c != '-' && c != '}' && !p.je_konec(c);
+        });
+        const unsigned char znak = p.znak();
+        if (p.je_konec(znak))
+            ohlas_chybu(DruhChyby::neplatne_ukonceni, zprava_neplatne_ukonceni,
+                        p.cislo_radku());
+        if (znak != '-' && znak != '}')
+            ohlas_chybu(DruhChyby::dlouhy_atribut, zprava_dlouhy_atribut, p.cislo_radku());
         const char kod = kod_atributu(jmeno);
         if (kod == '\0')
             ohlas_chybu(DruhChyby::neplatny_atribut, zprava_neplatny_atribut, jmeno,
@@ -287,13 +326,12 @@
                 pocet += delka_slova_hledani;
             }
         } else {
-            unsigned char znak;
-            while (p.tridy[znak = static_cast<unsigned char>(zdroj[pocet])] != konec &&
-                   p.tridy[znak] != odkaz) {
-                if (pocet == misto)
-                    ohlas_plny_zaznam();
-                cil[pocet++] = static_cast<char>(znak);
-            }
+            pocet = p.delka_behu([&p](unsigned char c) {
+                return !p.je_konec(c) && p.tridy[c] != odkaz;
+            });
+            if (pocet > misto)
+                ohlas_plny_zaznam();
+            std::memcpy(cil, zdroj, pocet);
         }
         if (pocet > misto)
             ohlas_plny_zaznam();
@@ -309,15 +347,7 @@
 {
     for (;;) {
         const unsigned char znak = p.znak();
-        const Trida trida = p.tridy[znak];
-        // "&&" and "||" give one operator; the second of the pair is copied
-        // as an ordinary character, so "&&&" gives "&&".
-        if ((znak == '&' || znak == '|') && p.znak(1) == znak) {
-            ++p.pozice;
-            p.kopiruj();
-            continue;
-        }
-        switch (trida) {
+        switch (p.tridy[znak]) {
         case konec:
         case komentar:
             break;
@@ -343,8 +373,15 @@
             p.kopiruj();
             --p.stav.hloubka;
             continue;
+        case zdvojeni:
+            // "&&" and "||" give one operator; the second of the pair is
+            // copied as an ordinary character, so "&&&" gives "&&".
+            if (p.znak(1) == znak)
+                ++p.pozice;
+            p.kopiruj();
+            continue;
         case kopie:
-            p.kopiruj();
+            p.kopiruj_beh(p.delka_behu([&p](unsigned char c) { return p.tridy[c] == kopie; }));
             continue;
         case neznamy:
             ohlas_chybu(DruhChyby::neznamy_znak, zprava_neznamy_znak, znak, p.cislo_radku(),
